A long option with two neighbouring letters swapped, such as "--ouptut", is rejected with only "unknown option '--ouptut'", which leaves the user to spot the slip. The error should also suggest the option that was probably meant. Such spellings must still be rejected.

A long option is looked up with `rowNamed` on the text between "--" and the first '='. When no row matches, the scan ends in `unknown`, which only quotes the argument. The table of rows is at hand at that point, but the message makes no use of it. A swapped pair is easy to miss when it is merely quoted back.

I only want to extend the message. The scanner deliberately accepts an option only when it is spelled in full, so taking "--ouptut" as "--output" would break that rule. The guess is limited to one swap of adjacent letters. A looser measure, such as any single wrong or missing letter, could point at an unrelated short option and would also start to comment on abbreviations. Trying each swap and calling `rowNamed` again reuses the existing exact comparison, and the cost is negligible because it happens once, just before the scan fails.

Today "--ouptut" gives "unknown option '--ouptut'". With an "output" row in the table it will give "unknown option '--ouptut' (did you mean '--output'?)". Likewise "--fromat=csv" will give "unknown option '--fromat=csv' (did you mean '--format'?)" if there is a "format" row: the whole argument is still quoted, but only the name is searched. "--tol" against "tolerance" keeps the plain message, since no swap changes the length. A name of zero or one letter has no pair to swap, so it gets the plain message too.

The guess is made only when the long name has no row. A flag given a value, and a letter without a row, keep their present text, so the comment that treats every missing row alike has to be narrowed. A test should pin both example messages in full, check that "--form" still gives exactly "unknown option '--form'", and confirm that the misspelled option's handler is not called.

@@ -6,6 +6,8 @@
  * row.
  */
 #include "options/option_scanner.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,22 @@
   return nullptr;
 }
 
-bool unknown(std::string_view arg, Status* status) {
-  *status = Status::Usage("unknown option '" + std::string(arg) + "'");
+// The row that `name` spells with two neighbouring letters swapped: "ouptut" finds "output".
+const OptionRow* rowWithSwappedLetters(std::span<const OptionRow> rows, std::string_view name) {
+  std::string swapped(name);
+  for (std::size_t i = 1; i < swapped.size(); ++i) {
+    std::swap(swapped[i - 1], swapped[i]);
+    if (const OptionRow* row = rowNamed(rows, swapped)) return row;
+    std::swap(swapped[i - 1], swapped[i]);
+  }
+  return nullptr;
+}
+
+// `meant` is the row to suggest, or nullptr for none.
+bool unknown(std::string_view arg, Status* status, const OptionRow* meant = nullptr) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (meant != nullptr) message += " (did you mean '--" + std::string(meant->name) + "'?)";
+  *status = Status::Usage(message);
   return false;
 }
 
@@ -52,7 +68,10 @@
       const std::size_t equals = arg.find('=');
       // The name runs from after "--" up to the first '=': "--tolerance=3.5" looks up "tolerance"
       // with the value "3.5". The comparison is whole-string, so "--tol" finds no row.
-      row = rowNamed(rows, arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2));
+      const std::string_view name =
+          arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+      row = rowNamed(rows, name);
+      if (row == nullptr) return unknown(arg, status, rowWithSwappedLetters(rows, name));
       hasAttached = equals != std::string_view::npos;
       if (hasAttached) attached = arg.substr(equals + 1);
     } else {
@@ -62,8 +81,8 @@
       hasAttached = arg.size() > 2;
       attached = arg.substr(2);
     }
-    // A missing row and a value given to a flag produce the same "unknown option" message, quoting
-    // the whole argument.
+    // A letter without a row and a value given to a flag produce the same "unknown option" message,
+    // quoting the whole argument.
     if (row == nullptr || (hasAttached && !row->takesValue)) return unknown(arg, status);
     std::string_view value = attached;
     if (row->takesValue && !hasAttached) {
